A wedge whose amount is NaN or infinite already gets no size in the pie, but the rest of the model does not treat it as unknown. Its tip and legend show leftovers such as "()" or a lone comma before a zero percentage, and sorting by amount becomes unreliable when such a wedge is present. Please leave unknown amounts and the shares based on them out of tips and legend rows, do the same for a non-finite inventory percentage, and sort wedges with unknown amounts last. Finite figures must read exactly as they do today.

The model already expects amounts that are not finite. The total in `setWedges()`, the result of `share()` and the `value` entry in `slices()` each test `std::isfinite(a) && a > 0` and count anything else as 0. So a NaN amount cannot spoil the total or the drawn sizes. That decision stops at the arithmetic, however: the sort and the texts use `w.amount` as it arrives.

The texts are where a user notices it. The formatters document an empty text for NaN and infinities, and `tip()` and `legendRow()` put punctuation around whatever comes back. For a losses pie, a wedge named "Fuel" with a NaN amount gives the tip `Fuel<br>()` and the legend value `()`. In a profits pie the same wedge gives `Fuel<br>, ` followed by a formatted zero percentage, because `share()` returns 0 for it. That zero is misleading too, since the amount is unknown rather than nothing.

Inventory has a second way into the same problem. Its percentage comes from `w.percent` and not from `share()`, so a good amount can be paired with a NaN percentage. The tip then ends in a comma and a space with nothing behind them. The two figures therefore have to be judged separately: an unknown percentage must not hide a known amount, and an unknown amount must not hide a delivered percentage.

The sort has a less visible but more serious fault. Its comparator is `a.amount > b.amount`, and every comparison with NaN is false, so NaN counts as equivalent to every other amount. With 10, NaN and 30, NaN is equivalent to both 10 and 30, yet 30 orders before 10. That is not a strict weak ordering, which `std::stable_sort` requires, so the result is not defined and 30 may well stay behind 10. Positive infinity does order consistently, but it goes to the front, where a wedge of size 0 takes the first position and the first colour.

For the sort I want a key that is always comparable. `sortAmount()` returns the amount when it is finite and negative infinity otherwise. The three amounts above then come out as 30, 10, NaN. The total is 40, and the shares are 75, 25 and 0. Several unknown amounts have equal keys, so the stable sort keeps them in the order in which they were delivered.

I considered sorting by the drawn size instead, because that would need one helper fewer. It would also map every negative amount to 0, so -5 and -10 would keep their delivered order, whereas today -5 sorts first. Amounts are documented as never negative, but there is no reason to change the order of finite values while fixing the non-finite ones. Two small helpers with different purposes are clearer than one that is slightly wrong for one of its uses.

The drawn size does deserve a helper of its own, because the same condition is written out three times. `drawnAmount()` holds it, and the total, `share()` and `slices()` all call it. This gives the same values as now: adding 0 to the total is the same as skipping the wedge, and 0 divided by a positive total is 0. The early return for `m_total <= 0` in `share()` still prevents a division by zero.

For the texts, the simplest fix would be an `isfinite` test in each branch of `tip()` and again in each branch of `legendRow()`. I do not want that, because the two functions already repeat the same choice per kind: brackets for losses, the delivered percentage for inventory and the share for the rest. More conditions in both switches would make it easy for the tip and the legend to drift apart. I would rather work out the two figures once and let each function only arrange them.

So `figuresOf()` takes the kind, the wedge and its share, and returns an amount text and a percentage text, either of which may be empty. It adds the brackets only around a known amount. `percentSource()` says whether a kind shows no percentage, the share or the delivered one. A percentage based on the share is left out when the amount is unknown, and a delivered one when it is not finite itself.

`tip()` then needs a rule for joining. The comma appears only when both texts are present, and the `<br>` only when at least one is. The NaN losses wedge gives the tip `Fuel`, with no empty second line, and the profits wedge gives the same. The name is still escaped in `tip()` and passed on unescaped in `legendRow()`, because only the tip is HTML.

Finite input has to stay exactly as it is. An inventory wedge "Lottery" with 9625 and 7.5 reads `Lottery<br>$9,625, 7.5%` today, and an existing check pins that text. Under the new code the amount text is `$9,625` and the percentage text is `7.5%`, so the joined tip is identical. A finite loss keeps its brackets, and its `valueString` stays empty as before. An amount of exactly 0 is finite and therefore known, so it keeps its formatted zero and its zero share.

`wedgeLabel()` needs almost nothing. An unknown amount has a share of 0, which is below `LabelShare`, so it carries no label already. Its test for losses really asks whether the kind shows percentages at all, so it can ask `percentSource()` instead. The label still comes from `share()` for inventory too, and I want a comment to keep that difference from the tip explicit, because it is easy to mistake for an oversight.

I keep unknown wedges in the list and in the legend. Dropping them would shift every later index, and an index stands for the same wedge in the colours, tips and rows. It would also hide from the user that a category exists but has no usable figure. An empty cell beside the name says that more honestly than brackets around nothing. The views probably lay out an empty value without trouble, since loss rows already have an empty `valueString`.

Tests should pin the tip and both legend values for a NaN and an infinite amount in a losses, a profits and an inventory pie, plus an inventory wedge with a good amount and a NaN percentage. One more should turn on sorting with 10, NaN and 30, expect the order 30, 10, NaN, and check the shares 75, 25 and 0. A variant with positive infinity should show that it now comes last. The present checks on finite figures guard the other direction.

@@ -4,7 +4,8 @@
  * rows are then computed on demand from the stored list and that total. The position in the stored
  * list is the key throughout: the same index picks the colour, the tip, the legend row and the
  * touched or pulled-out wedge. The kind of pie decides which texts appear and whether a tap pulls
- * a wedge out.
+ * a wedge out. A wedge whose amount is not finite stays in the list, but its amount counts as
+ * unknown: it has no size, sorts behind the others and shows neither the amount nor a share.
  */
 #include "PieReportModel.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace ledgerwick {
 
@@ -29,6 +31,70 @@
 QString percent1(double v)
 {
     return F::getInstance()->percent1()->format(v);
+}
+
+// The size a wedge is drawn with. Only finite amounts above 0 count; the total, the shares and the
+// slices all use this, so the shares of the drawn wedges add up to 100.
+double drawnAmount(const PieReportModel::Wedge &w)
+{
+    return std::isfinite(w.amount) && w.amount > 0 ? w.amount : 0.0;
+}
+
+// The key for ordering by amount. NaN compares false with everything, which std::stable_sort does
+// not allow, so every amount that is not finite gets the lowest key and goes last.
+double sortAmount(const PieReportModel::Wedge &w)
+{
+    return std::isfinite(w.amount) ? w.amount : -std::numeric_limits<double>::infinity();
+}
+
+// Where the percentage in the tips and the legend comes from.
+enum class PercentSource { None, Share, Delivered };
+
+PercentSource percentSource(PieReportModel::Kind kind)
+{
+    switch (kind) {
+    case PieReportModel::Kind::Losses:
+        return PercentSource::None;
+    case PieReportModel::Kind::Inventory:
+        return PercentSource::Delivered;
+    case PieReportModel::Kind::Profits:
+    case PieReportModel::Kind::SalesByTag:
+        break;
+    }
+    return PercentSource::Share;
+}
+
+// The two figures a wedge shows; a text is empty when the kind has no such figure or it is unknown.
+struct Figures
+{
+    QString amount;
+    QString percent;
+};
+
+// The one place that words a wedge's figures, so the tip and the legend row always agree.
+Figures figuresOf(PieReportModel::Kind kind, const PieReportModel::Wedge &w, double share)
+{
+    Figures figures;
+    const bool amountKnown = std::isfinite(w.amount);
+    if (amountKnown) {
+        figures.amount = currency0(w.amount);
+        if (kind == PieReportModel::Kind::Losses)
+            figures.amount = '(' + figures.amount + ')';
+    }
+    switch (percentSource(kind)) {
+    case PercentSource::None:
+        break;
+    case PercentSource::Share:
+        // The share of an unknown amount is unknown too, although share() gives 0 for it.
+        if (amountKnown)
+            figures.percent = percent1(share);
+        break;
+    case PercentSource::Delivered:
+        if (std::isfinite(w.percent))
+            figures.percent = percent1(w.percent);
+        break;
+    }
+    return figures;
 }
 
 } // namespace
@@ -62,15 +128,12 @@
     // Sorting comes before storing, so every later index, colours included, refers to the sorted
     // order.
     if (m_sort)
-        std::stable_sort(
-            wedges.begin(), wedges.end(), [](const Wedge &a, const Wedge &b) { return a.amount > b.amount; });
+        std::stable_sort(wedges.begin(), wedges.end(),
+            [](const Wedge &a, const Wedge &b) { return sortAmount(a) > sortAmount(b); });
     m_wedges = std::move(wedges);
     m_total = 0;
-    // Only finite amounts above 0 count, the same test as in share() and slices(), so the shares
-    // of the drawn wedges add up to 100.
     for (const Wedge &w : std::as_const(m_wedges))
-        if (std::isfinite(w.amount) && w.amount > 0)
-            m_total += w.amount;
+        m_total += drawnAmount(w);
     // The old indices may point at other wedges or past the end of the new list, so both are
     // cleared before any signal lets a listener read them.
     m_exploded = -1;
@@ -86,9 +149,8 @@
 {
     if (index < 0 || index >= m_wedges.size() || m_total <= 0)
         return 0;
-    const double a = m_wedges.at(index).amount;
     // With amounts 30 and 10 the total is 40, and the shares are 75 and 25.
-    return std::isfinite(a) && a > 0 ? a / m_total * 100 : 0;
+    return drawnAmount(m_wedges.at(index)) / m_total * 100;
 }
 
 QColor PieReportModel::color(int index) const
@@ -103,7 +165,9 @@
 
 QString PieReportModel::wedgeLabel(int index) const
 {
-    if (m_kind == Kind::Losses)
+    // A kind without percentages has no labels either. The others label the wedge with its share,
+    // inventory included, whose tip and legend show the delivered percentage instead.
+    if (percentSource(m_kind) == PercentSource::None)
         return {};
     const double s = share(index);
     // A share of exactly 2.5 carries its label; the tolerance covers the division's last bit.
@@ -117,19 +181,16 @@
     const Wedge &w = m_wedges.at(index);
     // The tip is HTML, so a name such as "A & B" must be escaped here; legendRow() passes the name
     // on unescaped.
-    const QString name = w.name.toHtmlEscaped() + QStringLiteral("<br>");
-    switch (m_kind) {
-    case Kind::Losses:
-        return name + '(' + currency0(w.amount) + ')';
-    case Kind::Inventory:
-        // Inventory shows the percentage delivered with the wedge, while the label on the wedge
-        // itself still comes from share().
-        return name + currency0(w.amount) + QStringLiteral(", ") + percent1(w.percent);
-    case Kind::Profits:
-    case Kind::SalesByTag:
-        break;
-    }
-    return name + currency0(w.amount) + QStringLiteral(", ") + percent1(share(index));
+    QString text = w.name.toHtmlEscaped();
+    const Figures figures = figuresOf(m_kind, w, share(index));
+    // The line break and the comma appear only where there is a figure for them to set off.
+    if (!figures.amount.isEmpty() || !figures.percent.isEmpty())
+        text += QStringLiteral("<br>");
+    text += figures.amount;
+    if (!figures.amount.isEmpty() && !figures.percent.isEmpty())
+        text += QStringLiteral(", ");
+    text += figures.percent;
+    return text;
 }
 
 PieReportModel::LegendRow PieReportModel::legendRow(int index) const
@@ -141,20 +202,9 @@
     row.color = color(index);
     row.labelString = w.name;
     row.wedge = index;
-    switch (m_kind) {
-    case Kind::Losses:
-        row.valueString1 = '(' + currency0(w.amount) + ')';
-        break;
-    case Kind::Inventory:
-        row.valueString = percent1(w.percent);
-        row.valueString1 = currency0(w.amount);
-        break;
-    case Kind::Profits:
-    case Kind::SalesByTag:
-        row.valueString = percent1(share(index));
-        row.valueString1 = currency0(w.amount);
-        break;
-    }
+    const Figures figures = figuresOf(m_kind, w, share(index));
+    row.valueString = figures.percent;
+    row.valueString1 = figures.amount;
     return row;
 }
 
@@ -172,10 +222,10 @@
     QVariantList out;
     out.reserve(m_wedges.size());
     for (int i = 0; i < m_wedges.size(); ++i) {
-        const double a = m_wedges.at(i).amount;
+        const Wedge &w = m_wedges.at(i);
         out.append(QVariantMap {
-            {QStringLiteral("name"), m_wedges.at(i).name},
-            {QStringLiteral("value"), std::isfinite(a) && a > 0 ? a : 0.0},
+            {QStringLiteral("name"), w.name},
+            {QStringLiteral("value"), drawnAmount(w)},
             {QStringLiteral("color"), color(i)},
             {QStringLiteral("label"), wedgeLabel(i)},
             {QStringLiteral("tip"), tip(i)},
